The tests for `native_fifo_quote_and_pop` cover too few of the forms its arguments may take. Layers are tried only as one list mixing numbers and strings, an omitted fallback is not compared with a null one, and an empty list is not costed at the fallback. A missing `baseQty` and a mistyped `layersJson` go unchecked, and so does passing the layers left by one answer into the next call. Cover these cases, including the call that uses up the last unit, so that a change in how stock carries over between calls shows up as a failing test.

The command takes its cost layers as JSON text in `layersJson`, and its answer contains the layers left over in `remaining_layers`. The natural use of a quote-and-pop command is to call it again with what the previous answer left. In the present tests, however, `layersJson` is always literal text written for the case at hand. If the command wrote remaining layers in a form it could not read back, each of these single calls could still pass.

The present cases are also narrow in the forms they try. The success test sends one list, in which the first layer uses numbers and the second uses strings. Its comment says that both forms are allowed, yet a list made up entirely of numbers or entirely of strings is not tried. The same loop gives `fallbackUnitCost` as null and as "99", but does not leave the key out.

Leaving the fallback out is already a legitimate call. The case with `baseQty` as the integer 5 sends no fallback, and its error names `baseQty`, not a missing fallback. What is unchecked is that a successful quote without the key gives the same answer as one with null. I therefore want three fallback variants, one of which is an empty object, merged into the arguments before each call. An empty object adds no key, so it expresses omission directly, whereas a plain value in the loop could only express null or some text.

For the layers I loop over three spellings of the same stock: the existing mixed list, one with numbers throughout and one with strings throughout. For `baseQty` "4" each of them describes 2 at 10 and 3 at 12, so the full expected object applies unchanged, including a `remaining_avg_cost` of "12.0000". Combined with the three fallback variants this makes nine calls where there are two now. Each call starts a process, but the cases are small, and one shared expected value states the equivalence more clearly than nine separate tests would. The arguments go into the failure message, because otherwise a failure would not say which combination caused it.

The shortfall test currently sends only the text "null". An empty list also contains no layers, and with `baseQty` "2" and a fallback of "12.5" it should lead to the same row marked `est` and the same total of "25.0000". Running the existing three checks for both texts is enough, with a `SCOPED_TRACE` to tell them apart. I do not add a case where some layers exist but run out, because these checks do not establish how the command costs that remainder, and I should not guess at it.

The new test for successive calls starts with 2 at 10 and 3 at 12 and asks for one unit. That unit costs "10.0000" and leaves 1 at 10 and 3 at 12. This first step splits the oldest layer, so it pins down that a partly used layer stays at the front with its own cost. Next, `remaining_layers` is dumped to text and passed on exactly as the answer gave it. I do not rebuild the list by hand, because that would hide precisely the mismatch this test is meant to detect.

Asking for three units from that remainder takes 1 at 10 and 2 at 12, so the total is 10 + 24 = 34, expected as "34.0000". One unit at 12 is left. The first two calls together cost 44 and consume four units, which leaves the same single unit at 12 as asking for four units at once. Comparing the breakdown as well as the total ensures that the oldest stock still goes first after the round trip.

A third call takes that last unit for "12.0000". It should leave no layers, report a `shortfall` of "0" and leave `used_fallback` false. This is the boundary where demand equals stock exactly, and an off-by-one comparison in the command would probably show up here. I check that `remaining_layers` is empty and make no claim about the average cost of an empty stock, since the present expectations do not say what that value should be.

In this test I take the object under `ok` with `at`. If a call is refused, the missing key then throws and the test fails at that call. Indexing a constant JSON value with an absent key would be a worse way to find out, particularly when the next call depends on the result.

The error table has a matching gap. It checks a missing `layersJson` and an integer `baseQty`, but not the two opposite cases. With only `layersJson` given, the message should follow the same pattern as the existing missing-key text and name `baseQty`. With `layersJson` as the integer 5, it should name `layersJson` and say "invalid type: integer `5`, expected a string". Both expectations rest on the two required text arguments being handled alike, which the existing messages strongly suggest.

These two cases belong with the other argument errors at the top of the table, so the comment that counts the first three cases has to say five. The opening comment of the tests should also mention the run of calls, since that is now part of what is exercised end to end. The new checks all go through `answer_of`, so its process setup and its exit code check apply to them as well.

@@ -1,4 +1,5 @@
-// native_fifo_quote_and_pop end to end through the headless driver.
+// native_fifo_quote_and_pop end to end through the headless driver, in single
+// calls and in a run of calls that each take the layers the last one left.
 
 #include <map>
 #include <sstream>
@@ -51,28 +52,35 @@
       {"remaining_avg_cost", "12.0000"},
   };
   // The layers cover the whole quantity, so a fallback of 99 must change nothing compared with
-  // null.
-  for (const json& fallback : {json(nullptr), json("99")}) {
-    // Quantities and costs inside the layers may be numbers or strings, mixed within one list,
-    // whereas baseQty itself must be a string.
-    EXPECT_EQ(answer_of({{"layersJson", R"([{"q": 2, "c": 10}, {"q": "3", "c": "12"}])"},
-                         {"baseQty", "4"},
-                         {"fallbackUnitCost", fallback}}),
-              ordered_json({{"ok", expected}}));
+  // null or with leaving the key out.
+  const json fallbacks[] = {{{"fallbackUnitCost", nullptr}}, {{"fallbackUnitCost", "99"}}, json::object()};
+  // Quantities and costs inside the layers may be numbers or strings, also mixed within one list,
+  // whereas baseQty itself must be a string.
+  for (const char* layers : {R"([{"q": 2, "c": 10}, {"q": "3", "c": "12"}])",
+                             R"([{"q": 2, "c": 10}, {"q": 3, "c": 12}])",
+                             R"([{"q": "2", "c": "10"}, {"q": "3", "c": "12"}])"}) {
+    for (const json& fallback : fallbacks) {
+      json args = {{"layersJson", layers}, {"baseQty", "4"}};
+      args.update(fallback);
+      EXPECT_EQ(answer_of(args), ordered_json({{"ok", expected}})) << args.dump();
+    }
   }
 }
 
 TEST(FifoCommand, CostsAShortfallWithoutLayersAtTheFallback) {
-  // The text "null" counts as having no layers. Both units are then costed at the fallback, 2 ×
-  // 12.5 = 25, and the breakdown row is marked with "est".
-  const ordered_json answer = answer_of({{"layersJson", "null"}, {"baseQty", "2"}, {"fallbackUnitCost", "12.5"}});
-  EXPECT_EQ(answer["ok"]["breakdown"], ordered_json::parse(R"([{"q": "2", "c": "12.5000", "est": true}])"));
-  EXPECT_EQ(answer["ok"]["total_cost"], "25.0000");
-  EXPECT_EQ(answer["ok"]["used_fallback"], true);
+  // The text "null" counts as having no layers, just as an empty list does. Both units are then
+  // costed at the fallback, 2 × 12.5 = 25, and the breakdown row is marked with "est".
+  for (const char* layers : {"null", "[]"}) {
+    SCOPED_TRACE(layers);
+    const ordered_json answer = answer_of({{"layersJson", layers}, {"baseQty", "2"}, {"fallbackUnitCost", "12.5"}});
+    EXPECT_EQ(answer["ok"]["breakdown"], ordered_json::parse(R"([{"q": "2", "c": "12.5000", "est": true}])"));
+    EXPECT_EQ(answer["ok"]["total_cost"], "25.0000");
+    EXPECT_EQ(answer["ok"]["used_fallback"], true);
+  }
 }
 
 TEST(FifoCommand, AnswersWithOneErrorText) {
-  // The first three cases fail on the arguments and name the offending key. The others have
+  // The first five cases fail on the arguments and name the offending key. The others have
   // well-typed arguments and fail on their content.
   const struct {
     json args;
@@ -81,6 +89,12 @@
       {{{"baseQty", "1"}},
        "invalid args `layersJson` for command `native_fifo_quote_and_pop`: command native_fifo_quote_and_pop missing "
        "required key layersJson"},
+      {{{"layersJson", "[]"}},
+       "invalid args `baseQty` for command `native_fifo_quote_and_pop`: command native_fifo_quote_and_pop missing "
+       "required key baseQty"},
+      {{{"layersJson", 5}, {"baseQty", "1"}},
+       "invalid args `layersJson` for command `native_fifo_quote_and_pop`: invalid type: integer `5`, expected a "
+       "string"},
       {{{"layersJson", "[]"}, {"baseQty", 5}},
        "invalid args `baseQty` for command `native_fifo_quote_and_pop`: invalid type: integer `5`, expected a string"},
       {{{"layersJson", "[]"}, {"baseQty", "1"}, {"fallbackUnitCost", 3}},
@@ -96,5 +110,27 @@
   EXPECT_TRUE(unreadable["error"].get<std::string>().starts_with("invalid cost layers JSON: ")) << unreadable.dump();
 }
 
+TEST(FifoCommand, TakesTheLayersLeftByAnEarlierAnswer) {
+  // One unit comes out of the older layer and leaves the rest of it in front.
+  const ordered_json first =
+      answer_of({{"layersJson", R"([{"q": 2, "c": 10}, {"q": 3, "c": 12}])"}, {"baseQty", "1"}}).at("ok");
+  EXPECT_EQ(first["total_cost"], "10.0000");
+  EXPECT_EQ(first["remaining_layers"],
+            ordered_json::parse(R"([{"q": "1", "c": "10.0000"}, {"q": "3", "c": "12.0000"}])"));
+  // Three more take 1 at 10 and 2 at 12, so 10 + 24 = 34. Both calls together cost 44 and leave one
+  // unit at 12, as a single call for four units does.
+  const ordered_json second =
+      answer_of({{"layersJson", first["remaining_layers"].dump()}, {"baseQty", "3"}}).at("ok");
+  EXPECT_EQ(second["breakdown"], ordered_json::parse(R"([{"q": "1", "c": "10.0000"}, {"q": "2", "c": "12.0000"}])"));
+  EXPECT_EQ(second["total_cost"], "34.0000");
+  EXPECT_EQ(second["remaining_layers"], ordered_json::parse(R"([{"q": "1", "c": "12.0000"}])"));
+  // The last unit uses up the layers exactly, which is not a shortfall.
+  const ordered_json last = answer_of({{"layersJson", second["remaining_layers"].dump()}, {"baseQty", "1"}}).at("ok");
+  EXPECT_EQ(last["total_cost"], "12.0000");
+  EXPECT_TRUE(last["remaining_layers"].empty()) << last.dump();
+  EXPECT_EQ(last["shortfall"], "0");
+  EXPECT_EQ(last["used_fallback"], false);
+}
+
 }  // namespace
 }  // namespace kesto::app
